Reflow goes wrong for a control whose design has no width or no height, which happens when a small size rounds to nothing or a computed one comes out negative. Such a control is counted as lying before itself, so its own need pushes it away from its drawn place, along with whatever starts at the same edge. It should stay at its corner, moved only by what really lies before it, and take just the room it needs in the missing dimension. Neighbours beside or under it, including non-empty ones starting at the same edge, should make room. Layouts of non-empty designs must not change.

Reflow finds what lies before a control by comparing inclusive edges. In the horizontal pass, control a pushes control b when da.right() < db.left() and the two share rows; the vertical pass does the same with bottoms and tops. This is correct for any rect with an extent. An empty rect, however, has a right edge one less than its left edge, so the comparison also holds when a and b are the same control.

Take a control at QRect(10, 10, 0, 20) that needs 30 by 20, with a second one at QRect(60, 10, 40, 20) that needs no more than its design. The first has its right edge at 9 and its left at 10, so it qualifies as its own left neighbour. Its shift becomes 0 + 30 - 0 = 30 and it lands at 40 instead of 10. The second then gets 30 + 30 = 60 and lands at 120. The growth is counted twice, and Reflow reports 60 pixels of extra width where 30 are enough.

A negative width makes this worse. With QRect(10, 10, -40, 20) and the same need, the size is raised to 30 by expandedTo, but the subtraction of da.width() adds another 40, so the control pushes itself by 70. The vertical pass has the same flaw: QRect(10, 100, 200, 0) with a needed height of 20 has its bottom at 99, counts as lying above itself, and is placed at 120. Since a whole run shares one shift, everything else drawn with its top at 100 goes down by 20 too.

Such designs are plausible. FormUnits::Rect converts edges rather than sizes, so at a scale of one, seven twips starting at zero give both edges at pixel 0 and therefore an empty rect. The dialogs also work out label widths from Needed and place labels within a row by subtraction, so a bar that gets the remaining width can probably end up with none when the font is large. I would still have to check that arithmetic, but Reflow should give a sensible answer either way.

The first thing I want is one meaning for a design without an extent: the control stands at its top left corner and starts from its need. Raising negative sizes to zero at the start of Reflow does that, because QRect::setSize keeps the corner. From there on only zero has to be considered, and the growth of such a control is simply its final size.

Excluding the control itself from the comparison is not sufficient. Suppose an empty design at QRect(51, 10, 0, 15) needs a width of 30, and a label is drawn at QRect(51, 10, 40, 15). Both belong to the run with left 51, and today both move by 30 and land on 81, one on top of the other. If I only skipped the self-comparison, the label would still see the empty control before it, the run would still share one shift, and they would still overlap.

So the shift of a run has to come in two steps. First, the controls that start strictly earlier and end before the run push all of it equally, which keeps columns and rows aligned as they are now. Then, if an empty design in the run shares rows (or columns, in the vertical pass) with a non-empty one, all the non-empty members move past it by its grown size. In the example the empty control stays at 51, covers 51 to 80, and the label starts at 81. Moving all the non-empty members together, and not just the one that collides, keeps them lined up with each other.

Both passes need exactly this rule, so I put it in one helper, ShiftsAlong, which receives the drawn start, the drawn extent, the grown size and the test for sharing a row or column. Writing the two steps out twice would leave two copies to keep in agreement. The vertical pass still has to compare columns at the positions that the horizontal pass produces, so the across lambda stays between the two calls and its result feeds the second one.

For non-empty designs the helper has to give today's result. The old test, right less than left with inclusive edges, is the same as start plus extent being at most the other start. The extra condition that a starts strictly before b follows from that whenever the extent is positive. The second step contributes nothing without an empty member in the run, so those layouts keep their shifts.

RowsMeet and ColumnsMeet have a related weakness. A design with its top at 100 and no height has its bottom at 99, so it does not meet a neighbour that also has its top at 100. If it grows from 200 to 240 wide and that neighbour starts at 220, nothing pushes the neighbour aside. I let an empty rect count as standing in its first row and first column; the neighbour is then pushed by 40 to 260. For a rect with an extent, the larger of its first and last edge is the last edge, so those comparisons are unchanged.

Size matching needs a small adjustment too. Lined-up controls with equal widths are treated as drawn alike and get the largest width among them. Two zero widths would pass that test, and with negatives raised to zero even -5 and -20 would, although neither says anything about an intended size. I therefore match a dimension only when it is positive. An empty control then takes just the room it needs in the missing dimension, while its other dimension is still matched as before.

An obvious alternative is to make every design at least one pixel wide and high, either in FormUnits::Rect or at the start of Reflow. That removes the self-push, but it makes an empty design overlap a neighbour that starts at the same pixel. If both also share a top, they share a corner, and the trimming step leaves rects that share a corner uncut. In FormUnits::Rect it would also break the property that controls drawn edge to edge stay so. I prefer to leave the conversion alone and add a remark there that a tiny size can come out empty.

I keep one limit on purpose. Two controls that both have no extent and start at the same place still share that place, because neither design says which comes first, and spreading them out by index would be a guess. The rule only settles the case where an empty design meets a non-empty one.

Tests should pin down the placed geometry and the returned growth. The first example should give lefts of 10 and 90 and a reported growth of 30 across and 0 down; the -40 width should give the same. The shared-edge pair should end at 51 and 81, and the zero-height control should stay at 100 together with a neighbour in its row. A layout with only non-empty designs, including a column where one member is pushed, should be compared with its present geometry to show that the shared helper changes nothing there.

@@ -4,7 +4,8 @@
  * average letter width and line height with those of the drawn font, and scales twips across and
  * down by those ratios. Reflow trims overlapping designs and sizes each control to its need,
  * matching the sizes of aligned controls drawn alike. It then shifts controls right and down by
- * the growth of what lies before them, and sets each widget's geometry. FrameWithContents lowers a
+ * the growth of what lies before them, and sets each widget's geometry. A design without width or
+ * height stands at its corner and takes up what its control needs. FrameWithContents lowers a
  * frame's contents below the style's title margin, reflows them, and returns a Placement for the
  * frame whose need holds them. Needed and FitWrappedCaptions supply the need sizes.
  */
@@ -37,12 +38,17 @@
 // through the middle of the title.
 constexpr int kDrawnFrameContentsTop = 135;
 
+// The last row and column a rect stands in. An empty rect ends before it starts, but its control
+// still stands in the row and column of its corner.
+int LastRow(const QRect& r) { return std::max(r.top(), r.bottom()); }
+int LastColumn(const QRect& r) { return std::max(r.left(), r.right()); }
+
 // QRect bottoms are inclusive, so a rect ending on row 9 and one starting on row 10 do not meet.
 bool RowsMeet(const QRect& a, const QRect& b) {
-  return a.top() <= b.bottom() && b.top() <= a.bottom();
+  return a.top() <= LastRow(b) && b.top() <= LastRow(a);
 }
 bool ColumnsMeet(const QRect& a, const QRect& b) {
-  return a.left() <= b.right() && b.left() <= a.right();
+  return a.left() <= LastColumn(b) && b.left() <= LastColumn(a);
 }
 
 // Indices of `items` ordered by `key`, in runs of equal keys.
@@ -61,6 +67,40 @@
   return runs;
 }
 
+// How far each of `n` controls moves along one axis to make room for the growth of those before
+// it. `start` and `extent` give a control's drawn position and size on that axis, `grown` its
+// final size, and `meet` tells whether two controls share a row (or column) and so can collide.
+template <typename Start, typename Extent, typename Grown, typename Meet>
+std::vector<int> ShiftsAlong(size_t n, Start start, Extent extent, Grown grown, Meet meet) {
+  std::vector<int> shifts(n, 0);
+  // Runs are taken in ascending order of start, so every control wholly before this run already
+  // has its final shift. A control 50 wide at shift 0 that grew to 70 pushes each control after it
+  // on shared rows by 20.
+  for (const auto& run : RunsBy(n, start)) {
+    int shift = 0;
+    for (size_t b : run) {
+      for (size_t a = 0; a < n; ++a) {
+        // An empty design ends where it starts. Asking for an earlier start keeps it from pushing
+        // itself and its own run.
+        if (start(a) < start(b) && start(a) + extent(a) <= start(b) && meet(a, b))
+          shift = std::max(shift, shifts[a] + grown(a) - extent(a));
+      }
+    }
+    // An empty design comes before the non-empty ones drawn from the same start, which move past
+    // all it grew to.
+    int past = 0;
+    for (size_t a : run) {
+      if (extent(a) > 0) continue;
+      for (size_t b : run) {
+        if (extent(b) > 0 && meet(a, b)) past = std::max(past, grown(a));
+      }
+    }
+    // The non-empty controls of a run all get the same shift, so a column or row stays aligned.
+    for (size_t b : run) shifts[b] = extent(b) > 0 ? shift + past : shift;
+  }
+  return shifts;
+}
+
 }  // namespace
 
 FormUnits::FormUnits(const QFont& font) {
@@ -82,13 +122,18 @@
 }
 
 QRect FormUnits::Rect(int left, int top, int width, int height) const {
-  // Edges are converted, not sizes, so controls drawn edge to edge stay so.
+  // Edges are converted, not sizes, so controls drawn edge to edge stay so. A size of a few twips
+  // may come out empty; Reflow then goes by the control's need.
   return QRect(QPoint(X(left), Y(top)), QPoint(X(left + width) - 1, Y(top + height) - 1));
 }
 
 QSize Reflow(std::vector<Placement> items) {
   const size_t n = items.size();
   if (n == 0) return {};
+
+  // A negative width or height counts as none. The corner stays, and the control's size there
+  // comes from its need alone.
+  for (Placement& p : items) p.design.setSize(p.design.size().expandedTo(QSize(0, 0)));
 
   // Each rect is cut in place, so later pairs see it trimmed. Rects sharing both top and left are
   // not cut.
@@ -116,51 +161,33 @@
       const QRect& a = items[i].design;
       const QRect& b = items[j].design;
       const bool lined = a.left() == b.left() || a.top() == b.top();
-      if (lined && a.width() == b.width())
+      // Two designs without a width (or height) are not drawn alike; each keeps to its own need.
+      if (lined && a.width() > 0 && a.width() == b.width())
         alike[i].setWidth(std::max(alike[i].width(), size[j].width()));
-      if (lined && a.height() == b.height())
+      if (lined && a.height() > 0 && a.height() == b.height())
         alike[i].setHeight(std::max(alike[i].height(), size[j].height()));
     }
   }
   size = alike;
 
   // Across first: whatever grew pushes what stands beside it.
-  std::vector<int> dx(n, 0), dy(n, 0);
-  // Runs are taken in ascending left order, so every control wholly to the left already has its
-  // final dx. A control 50 wide at shift 0 that grew to 70 pushes each control right of it on
-  // shared rows by 20.
-  for (const auto& run : RunsBy(n, [&](size_t i) { return items[i].design.left(); })) {
-    int shift = 0;
-    for (size_t b : run) {
-      for (size_t a = 0; a < n; ++a) {
-        const QRect& da = items[a].design;
-        const QRect& db = items[b].design;
-        if (da.right() < db.left() && RowsMeet(da, db))
-          shift = std::max(shift, dx[a] + size[a].width() - da.width());
-      }
-    }
-    // Every control with one designed left gets the same shift, so a column stays aligned.
-    for (size_t b : run) dx[b] = shift;
-  }
+  const std::vector<int> dx = ShiftsAlong(
+      n, [&](size_t i) { return items[i].design.left(); },
+      [&](size_t i) { return items[i].design.width(); },
+      [&](size_t i) { return size[i].width(); },
+      [&](size_t a, size_t b) { return RowsMeet(items[a].design, items[b].design); });
   // The control after the horizontal pass, at its grown size and designed top.
   auto across = [&](size_t i) {
     return QRect(items[i].design.left() + dx[i], items[i].design.top(), size[i].width(),
                  size[i].height());
   };
-  // Then down, among the controls as they now stand across.
-  for (const auto& run : RunsBy(n, [&](size_t i) { return items[i].design.top(); })) {
-    int shift = 0;
-    for (size_t b : run) {
-      for (size_t a = 0; a < n; ++a) {
-        const QRect& da = items[a].design;
-        // Columns are compared at the shifted positions, so a control pushed sideways no longer
-        // pushes down what lay below its old place.
-        if (da.bottom() < items[b].design.top() && ColumnsMeet(across(a), across(b)))
-          shift = std::max(shift, dy[a] + size[a].height() - da.height());
-      }
-    }
-    for (size_t b : run) dy[b] = shift;
-  }
+  // Then down, among the controls as they now stand across. Columns are compared at the shifted
+  // positions, so a control pushed sideways no longer pushes down what lay below its old place.
+  const std::vector<int> dy = ShiftsAlong(
+      n, [&](size_t i) { return items[i].design.top(); },
+      [&](size_t i) { return items[i].design.height(); },
+      [&](size_t i) { return size[i].height(); },
+      [&](size_t a, size_t b) { return ColumnsMeet(across(a), across(b)); });
 
   int drawnRight = INT_MIN, drawnBottom = INT_MIN, right = INT_MIN, bottom = INT_MIN;
   for (size_t i = 0; i < n; ++i) {
